The player brain's SDL tests pin the mouse sword swing only from left to right. Nothing would notice if moving the real pointer up and down stopped reaching the arm, or reached it the wrong way round. The made-up joystick is only tried at the far ends of its axes, so a sword that jumps between extremes would pass as analog steering.

Please cover the mouse's vertical swing in the X server, including its direction, and check that a partly leaned stick gives in-between sword positions on both axes, whichever way it came.

The mouse half of these tests drives the pointer with xdotool and reads servo A of the rig's fighter. It goes to the left edge, expects the target at a_limits.low, goes right until g_mouse.x is at least 560, and expects a target more than three quarters of the range higher. After that it releases the mouse. Servo B is not read there, so the vertical path from the X server through SDL and g_mouse.y to the arm has no check at all.

That gap matters because the vertical axis is the one with a twist in it. The player brain has an invert field, on by default, under which the analog vertical axis is used as 1 - y. The joystick half pins that direction, since it expects the pushed target above the pulled one. The mouse steers through the same sword_device idea in its own scheme, so the same inversion should hold for it, and a sign error in the mouse's y would currently go unnoticed.

The joystick half has a different weakness. It leans the stick to -32768 and 32767 on each axis and looks only at the resulting extremes. Suppose the brain treated the stick as a switch and sent servo A to its low limit for any negative x and to its high limit for any positive x. With the rig's limits of -40 and 40, the full left check would see -40, the full right check would see 40, and both would pass. An analog scheme is supposed to do more than that.

For the mouse I add a vertical leg after the horizontal one, inside the same test. A separate test would need a second X server, a second window and a second acquire in one process, and I would have to check that the video and input back ends tolerate that. Extending the running session avoids the question and costs only a few pointer moves.

The leg starts with g_mouse.set_position(320, 240), just as the horizontal one does, so x is back in the middle and the conditions resemble the joystick's vertical check. The pointer then goes up until g_mouse.y is 0, down until it is near the bottom, and up again. The moves go through move_until, which probably repeats a move that has not arrived yet, so the leg needs no fixed delays of its own.

For the bottom I do not ask for the exact last row. The condition is g_mouse.y >= g_mouse.y_limit() * 7 / 8, which mirrors the slack that the right-hand condition of 560 leaves on a 640 pixel screen. Taking the limit from the device avoids writing a second screen size into the test. If the limit is 479, which is likely for a 480 pixel high client area, the threshold is 419, and a move of 450 from the top edge satisfies it.

With y at 0 the inverted value is 1, so servo B should probably be at its high limit of 60. With y at 450 of 479 the inverted value is about 0.06, and a linear mapping gives about -43. The difference is about 103, while the check asks for more than half of the 110 wide range, that is 55. I use the same half-range margin as the joystick's check, because the direction and a clear swing are what should be pinned here, not the exact curve.

Going back to the top gives one more useful fact. The pointer is at y 0 both times, so the target should be the same both times, and I compare the two with EXPECT_FLOAT_EQ. A target that drifted with each swing instead of following the pointer would fail there.

Since either coordinate can now be the one that is stuck, the failure messages of these moves should show both. A small helper, pointer_place, builds that text from g_mouse.x and g_mouse.y, and it replaces the messages that print x alone. The conditions of the two horizontal moves stay exactly as they are.

For the stick I sweep five stops along an axis: -32768, -16384, 0, 16384 and 32767. After every lean the target of the servo is recorded, and expect_rising then requires each target to be strictly greater than the previous one. It also requires the centred stick to put the servo in the inner half of its range. For the switch-like brain described above, the first two targets would both be -40, and the check at stop 1 would fail.

I deliberately do not assert exact values for the half leans. A plain linear mapping gives about -20 for servo A at -16384 and 0 when centred. A mapping that passes through the rig's rest value of 5 gives about -17.5 and 5. Both are reasonable forms of analog steering, and both satisfy a strict rise and a centre between -20 and 20. Pinning one of them would test a detail that I infer rather than a behaviour that the player relies on.

The sweep also walks the stops in reverse and expects the recorded target again at each one. The existing checks already show servo A going from its low end to its high end after a single lean, so there is no sign of smoothing that would make the return path differ. This pins that the sword's place depends on where the stick is and not on how it got there.

The vertical sweep needs one adjustment. Because the axis is inverted, servo B falls as the axis value rises, so the recorded targets come out in descending order. I reverse the array before handing it to expect_rising, which keeps one rule for both axes and states the inversion openly at the call. Each sweep sits under its own SCOPED_TRACE, so a failure says which axis it belongs to.

The sweep reuses the existing lean lambda, so the poll and the think call stay in one place, and it runs before the virtual joystick is closed and detached. I keep it in the same test for a reason similar to the mouse's: a second joystick test would start again after SDL_QuitSubSystem, and whether the input service lets go of its first joystick by then would have to be checked. The present expectations for the ends of the axes remain. The opening comment needs rewording, so that it says what the two devices now prove, and the standard headers for std::array, std::reverse and int16_t join the includes.

@@ -1,12 +1,16 @@
 // The player brain on the input layer's real SDL devices: the mouse moved in
 // a private X server (Xvfb, by xdotool) and a joystick SDL makes up swing
-// the sword arm under their QELM schemes. Without Xvfb or xdotool the mouse
-// test skips and says why.
+// the sword arm across and up and down under their QELM schemes, the joystick
+// also by degrees between its ends. Without Xvfb or xdotool the mouse test
+// skips and says why.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -63,6 +67,28 @@
         SDL_Delay(100);
     }
     return true;
+}
+
+// Where the mouse's pointer is, for the messages of failed moves.
+std::string pointer_place() {
+    return "pointer at " + std::to_string(g_mouse.x) + ", " + std::to_string(g_mouse.y);
+}
+
+// The stops of a stick's sweep along one axis, from end to end, and a
+// servo's target at each of them.
+constexpr std::array<int16_t, 5> stick_stops{-32768, -16384, 0, 16384, 32767};
+using stop_targets = std::array<float, stick_stops.size()>;
+
+// The sword follows the stick by degrees: the target rises from each stop to
+// the next, and the centred stick puts it in the inner half of the range.
+void expect_rising(const stop_targets& targets, const limits& range) {
+    for (size_t i = 1; i < targets.size(); ++i) {
+        EXPECT_GT(targets[i], targets[i - 1]) << "no rise at stop " << i;
+    }
+    const float quarter = 0.25f * (range.high - range.low);
+    const float centred = targets[targets.size() / 2];
+    EXPECT_GT(centred, range.low + quarter) << "centred";
+    EXPECT_LT(centred, range.high - quarter) << "centred";
 }
 
 TEST(player_brain_sdl, the_mouse_moved_in_the_x_server_swings_the_sword_across) {
@@ -98,11 +124,25 @@
         return false;
     };
     g_mouse.set_position(320, 240);
-    ASSERT_TRUE(move_until("mousemove_relative -- -400 0", [] { return g_mouse.x == 0; })) << "x " << g_mouse.x;
+    ASSERT_TRUE(move_until("mousemove_relative -- -400 0", [] { return g_mouse.x == 0; })) << pointer_place();
     const float left = r.target(0, 'A');
     EXPECT_FLOAT_EQ(left, a_limits.low);
-    ASSERT_TRUE(move_until("mousemove_relative 600 0", [] { return g_mouse.x >= 560; })) << "x " << g_mouse.x;
+    ASSERT_TRUE(move_until("mousemove_relative 600 0", [] { return g_mouse.x >= 560; })) << pointer_place();
     EXPECT_GT(r.target(0, 'A'), left + 0.75f * (a_limits.high - a_limits.low)) << "the arm swung right";
+
+    // From the middle up, down and up again in the same way. The vertical
+    // axis is inverted: with the pointer at the top servo B is towards its
+    // high end, at the bottom towards its low end.
+    const auto at_top = [] { return g_mouse.y == 0; };
+    const auto near_bottom = [] { return g_mouse.y >= g_mouse.y_limit() * 7 / 8; };
+    g_mouse.set_position(320, 240);
+    ASSERT_TRUE(move_until("mousemove_relative -- 0 -400", at_top)) << pointer_place();
+    const float top = r.target(0, 'B');
+    ASSERT_TRUE(move_until("mousemove_relative 0 450", near_bottom)) << pointer_place();
+    const float bottom = r.target(0, 'B');
+    EXPECT_GT(top - bottom, 0.5f * (b_limits.high - b_limits.low)) << "servo B from " << top << " to " << bottom;
+    ASSERT_TRUE(move_until("mousemove_relative -- 0 -600", at_top)) << pointer_place();
+    EXPECT_FLOAT_EQ(r.target(0, 'B'), top) << "back at the top the arm is where it was";
 
     g_mouse.release();
     r.brain.reset();
@@ -128,6 +168,20 @@
         device.poll();
         r.brain->think();
     };
+    // Leans the stick to every stop and back again: the servo's target at
+    // each stop, the same whichever way the stick came.
+    const auto sweep = [&](char servo_name, const std::function<void(int16_t)>& lean_to) {
+        stop_targets targets{};
+        for (size_t i = 0; i < stick_stops.size(); ++i) {
+            lean_to(stick_stops[i]);
+            targets[i] = r.target(0, servo_name);
+        }
+        for (size_t i = stick_stops.size(); i-- > 0;) {
+            lean_to(stick_stops[i]);
+            EXPECT_FLOAT_EQ(r.target(0, servo_name), targets[i]) << "back at stop " << i;
+        }
+        return targets;
+    };
     lean(-32768, 0);
     EXPECT_NEAR(r.target(0, 'A'), a_limits.low, 0.5f) << "full left";
     lean(32767, 0);
@@ -139,6 +193,18 @@
     lean(0, -32768);
     const float pushed = r.target(0, 'B');
     EXPECT_GT(pushed - pulled, 0.5f * (b_limits.high - b_limits.low));
+    // A stick leaned part of the way holds the sword between its ends.
+    {
+        SCOPED_TRACE("across");
+        expect_rising(sweep('A', [&](int16_t at) { lean(at, 0); }), a_limits);
+    }
+    {
+        SCOPED_TRACE("up and down");
+        stop_targets targets = sweep('B', [&](int16_t at) { lean(0, at); });
+        // Inverted: servo B falls as the axis rises.
+        std::reverse(targets.begin(), targets.end());
+        expect_rising(targets, b_limits);
+    }
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
